The fuzz target translates pictures between pixel formats, but it does not exercise the limiting format of TransPixelBuffer. Some inputs should also translate with colours reduced first, and check that removing the limit restores the earlier picture. Existing inputs must keep their meaning.

At present translate() sets the output format and the source on a TransPixelBuffer, reads the 2x2 picture once and ignores the result. TransPixelBuffer also has setLimitingFormat(), which takes a true-colour format to which colours are reduced first, or null for none. Setting a limit probably chooses a different conversion and builds a new table, and translate() reaches none of that. Clearing a limit is a state change of its own, and a table left over from the limited state would go unnoticed.

The target needs a way to decide when to use a limit. Another number from the input would come off the end of the same bytes whose remainder checkName() gets, so in the default case existing names would lose their last character. The flag for perChannel16 already consumes a whole byte and uses only its lowest bit. I therefore read that byte with anyNumber<uint8_t>() and pass it on: bit 0 keeps its meaning and bit 1 asks for the limit. Using a limit on every input would need no such bit, but it would add two more set-ups to every successful translation and slow the target down. One fixed limit, rgb222, is enough, because it is valid, little-endian and coarse enough to change most colours.

The unlimited picture is still read first, so an input whose byte happens to have bit 1 set loses no coverage. Setting the limit may legitimately throw AssertionFail, for example for a big-endian source that needed no conversion before, so that call gets the same conversion to a plain refusal as the first set-up. Clearing the limit gets no such handler: that translation has already been set up once, so a failure there is a finding. Both arrays start as zeros, because formats below 32 bpp do not fill all 16 bytes and memcmp() compares them whole.

With a perChannel16 byte of 0x01, the present code sets perChannel16 and reads one picture, and the new code does the same. With 0x02, perChannel16 is false both before and after. The present code stops after one picture, whereas the new code reads a second one limited to rgb222, clears the limit, reads a third and asserts that it equals the first. That assertion is what this target should pin down; I leave the limited pixels themselves unchecked, since their exact rounding still has to be confirmed for each kind of conversion.

@@ -200,12 +200,13 @@
 }
 
 // A picture of a format from outside in another one.
-static void translate(const PixelFormat& from, const PixelFormat& to, bool perChannel16) {
+// Bit 0 of the choices is perChannel16; bit 1 asks for a limiting format as well.
+static void translate(const PixelFormat& from, const PixelFormat& to, uint8_t choices) {
   uint8_t pixels[4 * 4];
   // The 2x2 picture takes up to 4 bytes a pixel, all set to one fixed pattern.
   memset(pixels, 0x5a, sizeof pixels);
   rfb::FullFramePixelBuffer picture(from, rfb::Rect(0, 0, 2, 2), nullptr, pixels, 0);
-  rfb::TransPixelBuffer translated(perChannel16);
+  rfb::TransPixelBuffer translated(choices & 1);
   // An exception thrown during setup or drawing counts as a refusal, not a failure.
   fuzz::refusal([&] {
     try {
@@ -214,8 +215,19 @@
     } catch (const plat::AssertionFail&) {
       throw plat::Exception("no such translation");  // as its contract says
     }
-    uint8_t result[4 * 4];
+    uint8_t result[4 * 4] = {}, again[4 * 4] = {};
     translated.getImage(result, picture.getRect(), 0);
+    if (!(choices & 2)) return;
+    try {
+      translated.setLimitingFormat(&PixelFormat::rgb222());
+    } catch (const plat::AssertionFail&) {
+      throw plat::Exception("no such limited translation");
+    }
+    translated.getImage(again, picture.getRect(), 0);
+    // Without the limit the picture must be the first one again.
+    translated.setLimitingFormat(nullptr);
+    translated.getImage(again, picture.getRect(), 0);
+    PLAT_ASSERT(memcmp(result, again, sizeof result) == 0);
   });
 }
 
@@ -228,15 +240,15 @@
     case 1: {
       // The two formats are made one after the other from the same input.
       const PixelFormat from = checkedFormat(input), to = checkedFormat(input);
-      if (from.isValid() && to.isValid()) translate(from, to, input.flag());
+      if (from.isValid() && to.isValid()) translate(from, to, input.anyNumber<uint8_t>());
       break;
     }
     default: {
       const PixelFormat from = readFormat(input), to = readFormat(input);
-      // The flag is taken before checkName uses up the rest of the input.
-      const bool perChannel16 = input.flag();
+      // The choices are taken before checkName uses up the rest of the input.
+      const auto choices = input.anyNumber<uint8_t>();
       checkName(input.rest().c_str());
-      if (from.isValid() && to.isValid()) translate(from, to, perChannel16);
+      if (from.isValid() && to.isValid()) translate(from, to, choices);
     }
   }
   return 0;
